The launcher's layout arithmetic spells out the same rule separately for width and for height. Fitting the design into the client area, and clipping and centring the window on the work area, each appear as two parallel sets of lines. The pixel size of the design area also repeats the scaling that is already applied to a rectangle. A correction to one axis can easily miss the other, and the window would then be laid out or placed unevenly. State each of these rules once, with every result unchanged for the launcher window and the existing tests.

The layout functions treat both axes alike, but the code says so only by repetition. In `layoutDpi`, `fitsHeight` and `fitsWidth` are the same expression with different names in it. In `placeOnWorkArea`, the extent of the work area, the clipped size and the centred position are each computed once for width and once for height. Nothing is wrong with the results. The weakness is that the symmetry depends on whoever maintains these lines keeping both copies in step.

`designClientArea` has a milder form of the same problem. It returns a rectangle at the origin whose width and height go through `mulDiv` with `designDpi` as the divisor, which is exactly what `scaleRect` does to any rectangle. If the scaling rule changed in `scaleRect` alone, the requested client area and the controls inside it would no longer agree. Passing the design rectangle to `scaleRect` removes that risk. The two zero coordinates now go through `mulDiv` as well, but they stay zero, because half the divisor divided by the divisor truncates to zero.

I want one small helper per rule, kept in an unnamed namespace because no other file needs them. `toPixels` converts one design value at a given dpi, `fittingDpi` gives the largest dpi at which one design length fits a client length, and `centredSpan` clips and centres along one axis. The last one has to return both a position and a length, so it gets a small struct, `AxisSpan`. The public functions built on them then only name which values belong to which axis, apart from the minimum that `layoutDpi` still takes.

I considered a loop over two axes, or turning the rectangles into arrays indexed by axis. Both would fight the named fields of `LayoutRect` and `ScreenRect`, and the callers use those fields. I also considered separate helpers for the clipped size and for the centred offset, but the offset depends on the clipped size. Splitting them would make each caller pass the intermediate length around, and that is the kind of wiring I want to get rid of.

It is tempting to send the division in `fittingDpi` through `mulDiv` too, since all the scaling to pixels does. That would be a mistake. `mulDiv` rounds to nearest, while the fit has to round down so that the scaled design does not outgrow the client area. Take `layoutDpi(144, 900, 730)`. The height gives 730 times 96 over 724, about 96.8, and the width gives 144. The present lines truncate the height to 96 and return 96, and the new lines do the same. Rounding to nearest would give 97, at which the design height of 724 comes to about 731.5 pixels, more than the 730 available. The comment about rounding down therefore moves to `fittingDpi`, next to the division it explains.

The final choice in `layoutDpi` is a conditional that returns `fits` when it is below `windowDpi` and `windowDpi` otherwise. That is a minimum, and `std::min` is already used just above it, so I write it that way. When the two are equal, either form returns the same number, so a window exactly the size of the design at its own dpi still gets that dpi.

For placement, take a 617 by 764 window on a work area from (0, 0) to (1000, 1000). The present lines leave 383 spare pixels across and 236 down, halve them with truncation to 191 and 118, and return a 617 by 764 rectangle at (191, 118). With `centredSpan`, the horizontal call yields start 191 and length 617, and the vertical call yields start 118 and length 764, so the assembled rectangle is identical. A 916 by 1125 window on an 800 by 600 area is clipped on both axes. There the spare length is zero, and the window starts at the area's own corner.

The area's origin deserves attention, because the window must be offset by it and not merely centred within the extent. `centredSpan` receives both ends of the stretch and adds `start` itself, so neither axis can forget it. The remark about a taskbar on the left belongs there as well, while the worked example of the 600 by 1100 window stays with `placeOnWorkArea`, since it describes the whole rectangle.

The main risk is crossing arguments, for instance passing `windowHeight` along with the left and right edges, or pairing `clientWidth` with `designClientHeight`. All of these are plain 32-bit integers, so the compiler would not object. Tests with different values on each axis catch such a slip, whereas a square window on a square area would hide it. The signatures stay as they are, so the Windows layer that calls these functions needs no change.

A test should pin a work area whose left and top are both non-zero and different. With the area from (100, 40) to (1100, 1040), the 617 by 764 window belongs at (291, 158). For the fit, a case where both axes are too small is useful: `layoutDpi(144, 700, 730)` has 112 from the width and 96 from the height, so the answer is 96. Both hold under the present lines as well, so they guard the behaviour and do not redefine it.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// A stretch of pixels along one axis. The rules below hold for width and height alike, so each is
+// written for a single axis and applied to both.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// One position or length in design units, in pixels at `dpi`.
+std::int32_t toPixels(std::int32_t designUnits, std::int32_t dpi) {
+    return mulDiv(designUnits, dpi, designDpi);
+}
+
+// The largest dpi at which `designLength` fits into `clientLength` pixels. The division rounds down
+// for positive sizes, unlike mulDiv, so the scaled design does not outgrow the client area.
+std::int32_t fittingDpi(std::int32_t clientLength, std::int32_t designLength) {
+    return clientLength * designDpi / designLength;
+}
+
+// Cuts `wanted` to the stretch from `start` to `end`, then centres it there. The start is added
+// because a work area need not begin at the origin, as with a taskbar on the left.
+AxisSpan centredSpan(std::int32_t start, std::int32_t end, std::int32_t wanted) {
+    const std::int32_t available = end - start;
+    const std::int32_t length = std::min(available, wanted);
+    return {start + (available - length) / 2, length};
+}
+
+} // namespace
 
 // Computes value x numerator / denominator in 64 bits and rounds to nearest, halves away from
 // zero, by adding half the divisor before the truncating division: 5 x 3 / 2 is (15 + 1) / 2 = 8,
@@ -81,33 +111,27 @@
 // Position and size are rounded separately, so a scaled right or bottom edge may differ by a pixel
 // from the edge scaled on its own.
 LayoutRect scaleRect(const LayoutRect& rect, std::int32_t dpi) {
-    return {mulDiv(rect.left, dpi, designDpi), mulDiv(rect.top, dpi, designDpi), mulDiv(rect.width, dpi, designDpi),
-            mulDiv(rect.height, dpi, designDpi)};
+    return {toPixels(rect.left, dpi), toPixels(rect.top, dpi), toPixels(rect.width, dpi), toPixels(rect.height, dpi)};
 }
 
 LayoutRect designClientArea(std::int32_t systemDpi) {
-    return {0, 0, mulDiv(designClientWidth, systemDpi, designDpi), mulDiv(designClientHeight, systemDpi, designDpi)};
+    return scaleRect({0, 0, designClientWidth, designClientHeight}, systemDpi);
 }
 
 // The largest scale at which the design fits both ways, but not above the window's own. A client
-// area of half the design height gives at most half of designDpi. The divisions round down for
-// positive sizes, so the scaled design does not outgrow the client area.
+// area of half the design height gives at most half of designDpi.
 std::int32_t layoutDpi(std::int32_t windowDpi, std::int32_t clientWidth, std::int32_t clientHeight) {
-    const std::int32_t fitsHeight = clientHeight * designDpi / designClientHeight;
-    const std::int32_t fitsWidth = clientWidth * designDpi / designClientWidth;
-    const std::int32_t fits = std::min(fitsHeight, fitsWidth);
-    return fits < windowDpi ? fits : windowDpi;
+    const std::int32_t fits =
+        std::min(fittingDpi(clientHeight, designClientHeight), fittingDpi(clientWidth, designClientWidth));
+    return std::min(fits, windowDpi);
 }
 
 // Cuts the window to the work area, then centres it. On a work area of 1920 x 1040 at (0, 0), a
-// 600 x 1100 window becomes 600 x 1040 at (660, 0). The area's left and top are added because it
-// need not begin at the origin, as with a taskbar on the left.
+// 600 x 1100 window becomes 600 x 1040 at (660, 0).
 LayoutRect placeOnWorkArea(std::int32_t windowWidth, std::int32_t windowHeight, const ScreenRect& workArea) {
-    const std::int32_t workWidth = workArea.right - workArea.left;
-    const std::int32_t workHeight = workArea.bottom - workArea.top;
-    const std::int32_t width = std::min(workWidth, windowWidth);
-    const std::int32_t height = std::min(workHeight, windowHeight);
-    return {workArea.left + (workWidth - width) / 2, workArea.top + (workHeight - height) / 2, width, height};
+    const AxisSpan across = centredSpan(workArea.left, workArea.right, windowWidth);
+    const AxisSpan down = centredSpan(workArea.top, workArea.bottom, windowHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace vorn
